On a product with several tiers, the card's queue notice speaks for one waiting subscription and puts that subscription's title in front. A user who has paid for two tiers, and is waiting for both, finds no mention of the second one in the notice and may think that payment was lost.

When other tiers of the same product are waiting too, the card should name them by title, in the product's own tier order, close to the queue notice. The notice's own wording should stay as it is, and a card with no other waiting tier should look as it does today.

The queue section of `rebuild()` works from `m_inputs.waiting`, which holds a single subscription: the product's first waiting one. When the product has tiers, `prefix` becomes that subscription's `serviceTitle()` plus a colon, and the notice's tone and text follow from the same subscription through `isWaitingPreorder()`. A second waiting subscription for another tier therefore has no influence on this section, and the user isn't told about it here.

The card already receives what it needs to say more. `ProductCardInputs` carries `waitingTierIds`, the set of tier ids that are waiting, and `product.tiers` gives each tier's id and title. The gap is only that the queue section doesn't put the two together. Nothing has to be added to the inputs, so `ProductsPage` can go on building and updating cards as it does now.

I want a helper, `otherWaitingTierTitles()`, that goes through `product.tiers`, keeps the tiers whose id is in `waitingTierIds`, and leaves out the one whose id equals the `planId` of `waiting`. Iterating over the tiers and not over the set matters, because a `QSet` has no dependable order and the names could otherwise change places between two rebuilds. The helper returns an empty list when nothing is waiting or the product doesn't count as having tiers.

The titles could go into the notice's own paragraph, as a longer prefix or tail. I decide against that because the paragraph describes one subscription: it is either the preorder text or the queue text, and another tier may be waiting for the other reason. A sentence that promises an account as soon as capacity is free would be wrong for a preordered tier. A separate muted label directly under the notice says only that these tiers are waiting as well, which holds in both cases, and it leaves `paragraph()` of the notice untouched.

Take a product with the tiers Basic, Plus and Pro, with ids a, b and c, where the first waiting subscription has `planId` a and `waitingTierIds` holds a and c. Today the section adds the notice for a's subscription and nothing about Pro. With the new lines the same notice is followed by a label that reads «همچنین در انتظار: » and then Pro. If `waitingTierIds` holds only a, the list is empty, no label is made, and the section ends with the notice as it does now.

`planId` is optional, so the first waiting subscription may not say which tier it belongs to. Comparing an empty optional with a tier id gives false, so no tier is left out and each waiting tier of the product is named. That is the right side to err on, since the card can't tell that any of them is the one in the notice. Two waiting subscriptions for the same tier share one id in the set, so that tier isn't repeated as though it were another one.

Text direction needs care. Tier titles are often Latin while the sentence is Persian, and two Latin titles with a Persian comma between them would be laid out as one left-to-right run, which reverses their reading order within the line. Each title is therefore wrapped in a first-strong isolate, closed with the existing `kPopIsolate`. The titles come from the server, so each one passes through `shownLine()` before it is wrapped; cutting afterwards could drop the closing character.

A test should find the label by its object name `alsoWaiting`. It should check that the label exists for waiting ids a and c, names Pro and leaves out Basic, and that it is missing when only a is waiting. With b and c waiting besides a, Plus has to come before Pro whatever order the ids were inserted in. A case without a `planId` is worth having too, as is a check that the paragraph of `queueNotice` is the same with and without the extra waiting tier.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +76,12 @@
 const QString kWaitingPreorderBold = QStringLiteral(" اعتبار از همان لحظه شروع می\u200cشود");
 const QString kWaitingPreorderTail = QStringLiteral(". مدت انتظار از اشتراک شما کم نمی\u200cشود.");
 
+// Ends with a space because the joined tier titles are appended directly.
+const QString kAlsoWaiting = QStringLiteral("همچنین در انتظار: ");
+const QString kTitleSeparator = QStringLiteral("، ");
+
+// Takes its direction from the text inside it, for titles that may be Latin or Persian.
+constexpr QChar kFirstStrongIsolate(0x2068);
 // Bidi isolates: the clock keeps its digits left to right, the day count
 // keeps its Persian order around it.
 constexpr QChar kLeftToRightIsolate(0x2066);
@@ -98,6 +105,25 @@
     return std::any_of(in.product.tiers.cbegin(), in.product.tiers.cend(), [&in](const ProductTier &tier) {
         return !tier.comingSoon && !in.waitingTierIds.contains(tier.id);
     });
+}
+
+// The titles of the waiting tiers besides the one in.waiting belongs to, in the product's order.
+// With tiers A, B and C, where A and C wait and in.waiting is for A, the answer is C alone. A
+// waiting subscription without a plan id matches no tier, and then each waiting tier is named.
+QStringList otherWaitingTierTitles(const ProductCardInputs &in)
+{
+    QStringList titles;
+    if (!in.waiting || !hasTiers(in.product))
+        return titles;
+    for (const ProductTier &tier : in.product.tiers) {
+        if (!in.waitingTierIds.contains(tier.id) || in.waiting->planId == tier.id)
+            continue;
+        // Isolated one by one: two Latin titles would otherwise join into a single left-to-right
+        // run and read in the wrong order.
+        const QString title = kFirstStrongIsolate + shownLine(tier.title) + kPopIsolate;
+        titles.append(title);
+    }
+    return titles;
 }
 
 // The countdown as the label draws it: the clock an LTR isolate inside the
@@ -587,7 +613,8 @@
     // 7. Where the user stands in the queue.
     if (const std::optional<Subscription> &waiting = m_inputs.waiting) {
         // With several tiers the product's name doesn't say which subscription is waiting, so the
-        // notice starts with that subscription's title and a colon.
+        // notice starts with that subscription's title and a colon. Other waiting tiers are named
+        // on a line of their own under the notice.
         const QString prefix = tiers ? shownLine(serviceTitle(*waiting)) + QStringLiteral(": ") : QString();
         auto *notice = new NoticeBox(waiting->isWaitingPreorder() ? Tone::info : Tone::warning);
         notice->setObjectName(QStringLiteral("queueNotice"));
@@ -607,6 +634,16 @@
             notice->setText(prefix + kQueueText, kQueueBold, kQueueTail);
         }
         column->addWidget(notice);
+
+        // Kept out of the notice, whose text fits only the first subscription: another tier may be
+        // a preorder while this one waits for an account, or the other way round.
+        const QStringList others = otherWaitingTierTitles(m_inputs);
+        if (!others.isEmpty()) {
+            KitLabel *alsoWaiting = makeLabel(kAlsoWaiting + others.join(kTitleSeparator), st::rowText,
+                                              paletteSlot(&AppPalette::textMuted), QStringLiteral("alsoWaiting"));
+            alsoWaiting->setLineHeight(st::descriptionLineHeight);
+            column->addWidget(alsoWaiting);
+        }
     }
 
     // 8. The one action.
